When the wrinkle step starts on incomplete content, it prepares whatever it can and says nothing about the rest. A step without a configuration, a missing customer model, missing materials, a part without a renderer or a mesh updater, and a tool whose object carries no BrushControl all pass in silence. The player just gets a step that does not work, and a content author has no clue why. Report these gaps as content errors, name the body part where the configuration gives one, and leave the step's behaviour otherwise unchanged.

The wrinkle step is built so that it survives incomplete content, and it does that by skipping. `EnterMode` returns at once when there is no config. The canvas is initialised only if `made` is non-null, and `SetEverUpdate` does nothing when either the materials or the mesh updater is absent. Each of these guards is right for the running game, but none of them leaves a trace, so a broken level looks the same as a step that merely feels unresponsive.

The tools for a good message already exist. `ModeSteps::Report` is the route for content errors, and it prefixes the current level and step. `EnumName` gives a part the spelling that configuration files use, so an author can search for it directly. I therefore need no new logging channel, only the knowledge of what is missing at the moment it is discovered. The one thing `EnumName` cannot do is name a value outside the enumeration, for which it returns an empty string. In that case I print the number, because a bad number in the message is itself a useful clue.

`SetEverUpdate` already finds out whether there is a mesh updater, but it throws the answer away. I let it return that answer, so that `EnterMode` does not repeat the lookup. Reporting from inside the function would be shorter, but the same function also serves `ExitMode`, and by then the customer may legitimately be gone. A warning there would be noise, so the exit call simply ignores the result.

On entry I prefer one combined message to one report per guard. The dialog utility keeps only its last message for a developer, so three reports in a row would leave just the third one there. A combined message also keeps the log to a single line per broken step. The gaps are joined with semicolons, and nothing is reported when there are none, so a complete level stays quiet.

Some gaps follow from others, and listing them all would hide the cause. Without a `RoleProperty` there can be neither a part renderer nor a collider refresh, so only the missing `RoleProperty` is named, together with those two consequences. The renderer and the mesh updater are checked separately only when the materials exist. A missing customer is an independent matter, because the materials can also come from the scene's player, so that gap is always checked. A null `made` is a reliable sign of it, since the replace-add helper returns null only for an absent object.

Take a step on `Face` where the customer exists but has no `RoleProperty`, and the player offers none either. Today `InitData` receives whatever `PartRenderer` gives for null materials, which is probably null, the refresh is skipped, and no word of it comes from these lines. With the change the same calls happen, and the step also reports "Wrinkle on Face: no RoleProperty, so no renderer and no collider refresh." If the materials exist but hold no renderer for `Face`, while an updater is in place, the message is "Wrinkle on Face: no renderer for the part, so the canvas has nothing to paint on."

The tool needs its own check, because it arrives 0.5 s later in the delayed callback. `BringInTool` already reports a missing template and returns null, so I stay silent on null to avoid a second message that would replace the more precise one. A template that loads but has no `BrushControl` on its object is a different case: today it is stored in `Wrinkle` without comment. The step asks the brush to leave once the goal is met, so such a tool would stay where it is. Reporting this on arrival is better than waiting for the goal, because without a working brush the goal may never be reached. A callback whose mode has been dropped still returns quietly, since ending early is not an error.

The behaviour of the step must not move. The early return on a missing config stays, `InitData` still runs under the same condition with the same renderer, and the refresh is switched on at the same point. The only difference in the calls is that the renderer is now looked up even when there is no customer, which by its description is a plain read. Two things still have to be checked: that `Report` copes with a step index out of range, because the missing-config message is sent in exactly that situation, and whether `InitData` reports a null renderer itself, in which case two messages would appear.

Tests should pin the last dialog message for each gap: no config, no customer, no `RoleProperty`, no renderer, no updater, and a tool without a brush. One test should combine a missing customer with a missing renderer and expect both in a single message. Another should enter a complete step and expect no new message, and a last one should leave a step after the customer is gone and expect silence as well.

@@ -2,6 +2,9 @@
 // tool brought in after 0.5 s; on the goal the face is reset and the camera swings back, and 1 s
 // later the step is left.
 #include "game/core/WrinkleModelData.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/character/CameraControl.h"
 #include "game/config/LevelConfig.h"
@@ -22,11 +25,36 @@
 const glm::vec3 kRestPosition(0.077f, 1.626f, -2.902f);
 constexpr const char* kToolPath = "Assets/Resources/Model/Wrinkle.prefab";
 
+// A part as configuration files name it; a value outside the enumeration shows as its number.
+std::string PartLabel(EPartType part) {
+    const std::string_view name = EnumName(part);
+    return name.empty() ? std::to_string(static_cast<int>(part)) : std::string(name);
+}
+
 // EnterMode switches the continuous refresh on and ExitMode switches it off. Without materials or
-// a mesh updater the call does nothing.
-void SetEverUpdate(bool on) {
-    if (RoleProperty* materials = ModeSteps::Materials())
-        if (UpdateMesh* mesh = materials->upMesh.Get()) mesh->isEverUpdate = on;
+// a mesh updater the call does nothing and returns false. ExitMode ignores that: the customer may
+// be gone by then.
+bool SetEverUpdate(bool on) {
+    RoleProperty* materials = ModeSteps::Materials();
+    UpdateMesh* mesh = materials ? materials->upMesh.Get() : nullptr;
+    if (mesh) mesh->isEverUpdate = on;
+    return mesh != nullptr;
+}
+
+// Reports what EnterMode could not prepare, as one message because only the last one is kept for a
+// developer. Without materials there is no renderer or refresh either, so only the cause is named.
+void ReportGaps(EPartType part, const VavuraDareriModelCanvas* made, const RoleProperty* materials,
+                const platform::Renderer* renderer, bool refreshing) {
+    std::string gaps;
+    const auto add = [&gaps](const char* gap) {
+        if (!gaps.empty()) gaps += "; ";
+        gaps += gap;
+    };
+    if (!made) add("no customer model, so no paint canvas");
+    if (!materials) add("no RoleProperty, so no renderer and no collider refresh");
+    if (materials && !renderer) add("no renderer for the part, so the canvas has nothing to paint on");
+    if (materials && !refreshing) add("no UpdateMesh, so the collider does not follow the pose");
+    if (!gaps.empty()) ModeSteps::Report("Wrinkle on " + PartLabel(part) + ": " + gaps + ".");
 }
 }  // namespace
 
@@ -45,7 +73,10 @@
 void WrinkleModelData::EnterMode() {
     GameModeDataBase::EnterMode();
     const WrinkleConfig* config = curConfig();
-    if (!config) return;
+    if (!config) {
+        ModeSteps::Report("Wrinkle: the step has no configuration, so no canvas or tool is prepared.");
+        return;
+    }
     const EPartType part = config->partType;
     RoleProperty* materials = ModeSteps::Materials();
     if (materials) materials->SetUpdateMesh(part);
@@ -53,15 +84,21 @@
     // customer, so it is tested before InitData.
     VavuraDareriModelCanvas* made = Util::Add<VavuraDareriModelCanvas>(Role());
     canvas = platform::Ref<VavuraDareriModelCanvas>(made);
-    if (made) made->InitData(ModeSteps::PartRenderer(materials, part), EGameLevelMode::Wrinkle);
-    SetEverUpdate(true);
+    platform::Renderer* renderer = ModeSteps::PartRenderer(materials, part);
+    if (made) made->InitData(renderer, EGameLevelMode::Wrinkle);
+    const bool refreshing = SetEverUpdate(true);
+    ReportGaps(part, made, materials, renderer, refreshing);
     // The step may end before the tool is due. The weak pointer lets the callback notice that and
     // load nothing.
     std::weak_ptr<GameModeDataBase> weak = weak_from_this();
     ModeSteps::AfterOnRoot(0.5f, [weak] {
         auto self = std::static_pointer_cast<WrinkleModelData>(weak.lock());
         if (!self) return;
-        self->Wrinkle = platform::Ref<platform::GameObject>(ModeSteps::BringInTool(kToolPath, kRestPosition));
+        platform::GameObject* tool = ModeSteps::BringInTool(kToolPath, kRestPosition);
+        self->Wrinkle = platform::Ref<platform::GameObject>(tool);
+        // BringInTool has already reported a missing template, so only a loaded tool is checked.
+        if (tool && !tool->GetComponent<BrushControl>())
+            ModeSteps::Report(std::string(kToolPath) + ": no BrushControl, so the tool cannot be sent away.");
     });
 }
 
